The defaults-file tests leave much of an archive entry's result unchecked. After the second and third entries are read, the device name is not compared, and the third is checked only for its tape flag. A missing file is called silent, but nothing verifies that. I want every successful entry read to be checked for device, block size, block count, volume size, tape flag and empty error output, independent of earlier reads. Please also cover block sizes given in blocks, kilobytes and bytes, sizes around one block, faulty neighbouring entries, another drive's key in a fatal message, and FIFO sizes at the maximum.

The weakness is in how the successful archive entry reads are checked. The test writes three entries and reads them one after another, but the checks get thinner with each one. For archive0= it compares the device, block size, block count, volume size, tape flag and error text. For archive1= it leaves out the device and the error text. For archive2= it looks only at `opt_not_tape`.

The archive2= entry shows what can slip through. Its text is "t 20 0 tape", so a correct read gives device "t", 10240 bytes, 20 blocks, volume size 0 and a cleared flag. The present lines would accept a read that returned true and cleared the flag while leaving `opt_archive_names[0]` at the previous device. `read_archive_entry` promises that device, block size and volume size were taken when it returns true, so the test should hold it to that.

Adding the missing comparisons at the end of that sequence would not be enough. The archive1= entry also gives 10240 bytes, 20 blocks and volume size 0, so those values are already in the options when archive2= is read. A read that stored none of them would still satisfy the new comparisons. The options have to hold something different before each read, or the checks prove little.

I therefore want one fixture helper, `expect_entry`, that prepares the options, reads the entry and compares everything. It sets the device pointer to null and the three numbers to 1, and takes the starting tape flag as an argument. None of the entries I read this way expects a null device, a block size of 1 byte, a block count of 1 together with a 1-byte block size, or a volume size of 1. Even the one-block case is caught, because its block size has to become 512.

The tape flag needs its own argument because leaving it alone is part of the behaviour. An entry without a fourth field must not change `opt_not_tape`. The present test starts archive0= with the flag at 1, which catches a read that clears it but not one that sets it. Reading the same entry from 1 and from 0 covers both directions. For archive1= the flag starts at 0 so that "n" has to set it, and for archive2= it starts at 1 so that "tape" has to clear it.

I considered calling `reset_options` before each read instead of choosing the starting values by hand. The default block count is 20 and the default volume size is 0, which are exactly what two of the entries expect, so the defaults would hide a missing store. `reset_options` still belongs in `SetUp`, where it gives each test in this fixture a known start. The explicit values inside the helper do the separate job of making a store observable.

The helper asserts that the read succeeds and prints the captured error text if it does not. It also requires that text to be empty on success, which the present test demands only for the first entry. A scoped trace with the key keeps a failure inside the helper attributable to the entry that caused it. The expected values travel in a small struct, so a call reads almost like the entry it describes.

The block size notation deserves a table of its own. The present cases show that "18" means 18 blocks of 512 bytes and "10k" means 10240 bytes, while the refused "100." is described as not being whole blocks, which means a final dot gives bytes. The accepting side of that dot notation is worth pinning too. With the helper, "512." must give 512 bytes and 1 block, and "5120." must give 5120 bytes and 10 blocks. A plain "1" must also give 512 bytes, and "2k" must give 2048 bytes and 4 blocks.

The refusals need values close to that limit as well. At present "100." is the only byte count refused for not being whole blocks, and it is also smaller than one block, so a check that merely demanded at least 512 bytes would pass. Adding "511." and "513." puts a refusal on each side of the accepted "512.". The second value matters most, because it is large enough to hold a block and still is not a multiple of 512.

The bad number rows also read only archive0=, so a message with that key fixed in its text would go unnoticed. One more exit check with archive7= is enough to show that the message carries the key being read. I prefer that to adding a key column to every row, since the other rows would only repeat archive0= and gain nothing from it.

A defaults file normally holds several entries, so a faulty one should matter only to a caller that asks for it. I want a file in which archive1= has the block size "2q", archive4= has the size "1z" and archive2= lacks its size, with sound archive3= and archive7= entries among them. Reading archive7= before archive3= also shows that the position of an entry in the file does not dictate the order of reads. A failed read of archive2= followed by another read of archive7= shows that the failure leaves later reads working.

The missing file case has a plain mismatch between its comment and its check. The line is marked silent and `err` is declared just above it, but the function is called directly and the string is never filled. Pointing `file` at the missing path and going through `read_entry` captures standard error, after which an empty string can be required. No second helper or extra path parameter is needed, because `read_entry` already uses `file`.

For the FIFO size, the present rows have sizes well above or well below the maximum. Under a 2k maximum, a given 4096 becomes 2048, but nothing fixes the limit itself. A given 2048 should stay 2048 and a given 2049 should become 2048, which settles the boundary from both sides. A `VESK_FIFOSIZE` of 512k under a 512k maximum should give 524288. One further row has only the maximum entry, since a nonzero size does not draw on `VESK_FIFOSIZE` and should be capped without it.

These checks describe behaviour that the program should already have, so it needs no change alongside them. I stay with values that follow from the rules already stated in the tests and avoid guessing at others, such as a suffix on the volume size. The volume sizes I add are plain numbers that follow the known relation of 1440 to 2880, so 360 is expected as 720 and 720 as 1440. If one of the new checks fails, the helper's separate comparisons should show which setting is wrong.

@@ -2,6 +2,7 @@
 // from temporary defaults files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/run/defaults.h"
@@ -16,7 +17,12 @@
     harness::temp_dir dir;
     std::string file;
 
-    void SetUp() override { file = dir / "vesk"; }
+    // Starts from the default options, so that no entry read by an earlier test shows through.
+    void SetUp() override
+    {
+        reset_options();
+        file = dir / "vesk";
+    }
     void write(const std::string &text) { harness::write_file(file, text); }
     // read_archive_entry with stderr captured.
     bool read_entry(const char *key, std::string *err)
@@ -28,6 +34,33 @@
         *err = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // The options that an archive entry sets.
+    struct settings {
+        const char *device;
+        int64_t block_size;
+        int blocks;
+        uint64_t tape_size;
+        int not_tape;
+    };
+    // Reads a complete entry and checks every option it sets. The options hold other values before
+    // the read, so that one left unset is noticed; opt_not_tape starts as the caller says.
+    void expect_entry(const char *key, int not_tape_before, const settings &want)
+    {
+        SCOPED_TRACE(key);
+        opt_archive_names[0] = nullptr;
+        opt_block_size = 1;
+        opt_blocks = 1;
+        opt_tape_size = 1;
+        opt_not_tape = not_tape_before;
+        std::string err;
+        ASSERT_TRUE(read_entry(key, &err)) << err;
+        EXPECT_STREQ(opt_archive_names[0], want.device);
+        EXPECT_EQ(opt_block_size, want.block_size);
+        EXPECT_EQ(opt_blocks, want.blocks);
+        EXPECT_EQ(opt_tape_size, want.tape_size);
+        EXPECT_EQ(opt_not_tape, want.not_tape);
+        EXPECT_EQ(err, "");
+    }
 };
 
 TEST_F(DefaultsFile, NameDefaultsToTheSystemFile)
@@ -43,28 +76,33 @@
     // blocks of 512 bytes, 9216, and size 1440 is stored as 2880. "10k" means 10240 bytes, which
     // is 20 blocks.
     write("other=1\narchive0=/dev/fd0\t18 1440\narchive1=/dev/st0 10k 0 n\narchive2=t 20 0 tape\n");
-    std::string err;
-    // Set to 1 first, so that the check below shows an entry without a fourth field does not
-    // change it.
-    opt_not_tape = 1;
-    ASSERT_TRUE(read_entry("archive0=", &err)) << err;
-    EXPECT_STREQ(opt_archive_names[0], "/dev/fd0");
-    EXPECT_EQ(opt_block_size, 9216);
-    EXPECT_EQ(opt_blocks, 18);
-    EXPECT_EQ(opt_tape_size, 2880u);
-    EXPECT_EQ(opt_not_tape, 1);  // untouched without a fourth field
-    EXPECT_EQ(err, "");
-
-    // Cleared first, so that the "n" field is seen to set it, and the "tape" field of archive2 to
-    // clear it.
-    opt_not_tape = 0;
-    ASSERT_TRUE(read_entry("archive1=", &err));
-    EXPECT_EQ(opt_block_size, 10240);
-    EXPECT_EQ(opt_blocks, 20);
-    EXPECT_EQ(opt_tape_size, 0u);
-    EXPECT_EQ(opt_not_tape, 1);
-    ASSERT_TRUE(read_entry("archive2=", &err));
-    EXPECT_EQ(opt_not_tape, 0);
+    // Without a fourth field opt_not_tape stays as it was, set or not.
+    expect_entry("archive0=", 1, {"/dev/fd0", 9216, 18, 2880, 1});
+    expect_entry("archive0=", 0, {"/dev/fd0", 9216, 18, 2880, 0});
+    // The "n" field sets it, and the "tape" field clears it.
+    expect_entry("archive1=", 0, {"/dev/st0", 10240, 20, 0, 1});
+    expect_entry("archive2=", 1, {"t", 10240, 20, 0, 0});
+}
+
+TEST_F(DefaultsFile, ArchiveEntryTakesBlocksKilobytesOrBytes)
+{
+    // A plain number counts 512-byte blocks, "k" stands for 1024 bytes, and a final "." makes the
+    // number a count of bytes.
+    struct row {
+        const char *text;
+        int64_t block_size;
+        int blocks;
+    } rows[] = {
+        {"1", 512, 1},
+        {"2k", 2048, 4},
+        {"512.", 512, 1},
+        {"5120.", 5120, 10},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        write(std::string("archive0=/dev/x ") + r.text + " 0\n");
+        expect_entry("archive0=", 0, {"/dev/x", r.block_size, r.blocks, 0, 0});
+    }
 }
 
 TEST_F(DefaultsFile, IncompleteEntriesAreNotFound)
@@ -87,7 +125,24 @@
         EXPECT_NE(err.find(r.message + file), std::string::npos) << err;
     }
     std::string err;
-    EXPECT_FALSE(read_archive_entry("archive0=", (dir / "missing").c_str()));  // silent
+    // A file that does not exist has no entry either, but that is not reported.
+    file = dir / "missing";
+    EXPECT_FALSE(read_entry("archive0=", &err));
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(DefaultsFile, FaultyNeighboursDoNotMatter)
+{
+    // Only the entry asked for is judged, wherever it stands in the file.
+    write("archive1=/dev/a 2q 0\narchive3=/dev/c 4 360\narchive2=/dev/b 20\n"
+          "archive7=/dev/g 36 720 n\narchive4=/dev/d 20 1z\n");
+    expect_entry("archive7=", 0, {"/dev/g", 18432, 36, 1440, 1});
+    expect_entry("archive3=", 0, {"/dev/c", 2048, 4, 720, 0});
+    // A read that fails leaves the next one working.
+    std::string err;
+    EXPECT_FALSE(read_entry("archive2=", &err));
+    EXPECT_NE(err.find("Size component missing in 'archive2=' entry in " + file), std::string::npos) << err;
+    expect_entry("archive7=", 0, {"/dev/g", 18432, 36, 1440, 1});
 }
 
 TEST_F(DefaultsFile, BadNumbersEndTheProgram)
@@ -101,6 +156,8 @@
         {"archive0=/dev/x 2q 0\n", "Bad blocksize entry for 'archive0=' in "},
         {"archive0=/dev/x 0 0\n", "Invalid blocksize '0'.\n"},
         {"archive0=/dev/x 100. 0\n", "Invalid blocksize '100.'.\n"},  // not whole blocks
+        {"archive0=/dev/x 511. 0\n", "Invalid blocksize '511.'.\n"},
+        {"archive0=/dev/x 513. 0\n", "Invalid blocksize '513.'.\n"},
         {"archive0=/dev/x 8g 0\n", "Invalid blocksize '8g'.\n"},
         {"archive0=/dev/x 20 1z\n", "Bad size entry for 'archive0=' in "},
         {"archive0=/dev/x 20 -4\n", "Bad size entry for 'archive0=' in "},
@@ -111,13 +168,18 @@
         EXPECT_EXIT(read_archive_entry("archive0=", file.c_str()), testing::ExitedWithCode(255), r.message)
             << r.entry;
     }
+    // The message names the key that was read.
+    write("archive7=/dev/x 2q 0\n");
+    EXPECT_EXIT(read_archive_entry("archive7=", file.c_str()), testing::ExitedWithCode(255),
+                "Bad blocksize entry for 'archive7=' in ");
 }
 
 TEST_F(DefaultsFile, FifoSizeIsBoundedByTheMaximumEntry)
 {
     // A given size of 0 takes VESK_FIFOSIZE, but only up to VESK_FIFOSIZE_MAX. For example, 1m
     // becomes 524288 under a 512k maximum, while 100k stays 102400. A nonzero size is only capped,
-    // so 4096 under 2k gives 2048.
+    // so 4096 under 2k gives 2048, with or without a VESK_FIFOSIZE entry. A size equal to the
+    // maximum is kept.
     struct row {
         const char *text;
         int64_t given;
@@ -128,6 +190,10 @@
         {"VESK_FIFOSIZE=100k\nVESK_FIFOSIZE_MAX=512k\n", 0, 102400},
         {"VESK_FIFOSIZE=1m\nVESK_FIFOSIZE_MAX=512k\n", 4096, 4096},  // given: only bounded
         {"VESK_FIFOSIZE=1m\nVESK_FIFOSIZE_MAX=2k\n", 4096, 2048},
+        {"VESK_FIFOSIZE_MAX=2k\n", 4096, 2048},
+        {"VESK_FIFOSIZE=512k\nVESK_FIFOSIZE_MAX=512k\n", 0, 524288},  // at the maximum
+        {"VESK_FIFOSIZE=1m\nVESK_FIFOSIZE_MAX=2k\n", 2048, 2048},
+        {"VESK_FIFOSIZE=1m\nVESK_FIFOSIZE_MAX=2k\n", 2049, 2048},  // one byte over it
         {"", 4096, 4096},
     };
     for (const row &r : rows) {
